A refusal or question about a file shows the wrong path when that path itself contains the characters "{what}", which is a legal file name: part of the name is replaced by the description of what stands there. Every notice should show the path as the user gave it, with a NUL still shown as its symbol. Otherwise the user looks for, or agrees to, a file that does not exist.

`NoticeMessage` builds each line with two nested `Fill` calls. The inner call puts `Visible(path)` at `kPath`, and the outer call then searches the result for `kWhat`. `Fill` uses `text.find(place)` on whatever string it receives, so the outer call cannot tell a place in the message text from the same characters inside the path that has just been inserted. Braces are ordinary characters in file names, so such a path is unusual but valid.

Take the path "/data/{what}.gsi" for a directory, and say `WhatStands(what)` returns "een map.". For a line that consists of just "{path}", the inner call gives "/data/{what}.gsi" and the outer call turns that into "/data/een map..gsi", a name the user has never typed. With the new lines the result is "/data/{what}.gsi". A path such as "/data/job.gsi" comes out the same both ways. The damage does not depend on the notice having a use for `what`, because the outer `Fill` runs on every line. A question that names the backup path is affected too, and there the user answers OK to a wrong name.

Swapping the two calls in `NoticeMessage` would be the smallest cure, and it would work as long as no description contains "{path}". However, the correctness would then rest on the order of nesting, which nothing in `Fill` tells its next user. I prefer to let `Fill` take all places with their values at once and walk over the message text a single time. At each position it either copies one character or, when the remaining text starts with a place, appends the value and skips the place. Inserted values go straight to the result and are never searched, so the order of the fillings no longer matters as long as no place is a prefix of another.

The other user of `Fill` is `CountMessage`, which nests it for `kCount` and `kLine`. Its values come from `std::to_string`, so they never contain a place and its texts stay the same. It only has to move to the new parameters, which also spares it the nesting. One difference in `Fill` is that a place occurring twice in a text is now filled both times, where `find` only reached the first. I expect that no present message text repeats a place, but this is worth a quick check. In `NoticeMessage` the fillings can be built once before the loop, since they are the same for every line. The pointer comparison with `kNotPossible` still looks at the original `line`, so the sentence about the temporary file keeps its position.

A test should call `NoticeMessage` with `Notice::OutputNotRegular`, a path that contains "{what}" and `fs::Kind::Directory`. It should check that the path line equals the path exactly, and that the description still appears in its own line. A second case with `Notice::OutputExists` pins the question, where no description belongs in the message at all. A path that contains "{path}" is a useful extra case, because it must also come through untouched.

@@ -105,11 +105,29 @@
     return shown;
 }
 
-// `text` with its place `place` filled with `value`.
-std::string Fill(std::string text, std::string_view place, const std::string& value) {
-    const std::size_t at = text.find(place);
-    if (at != std::string::npos) text.replace(at, place.size(), value);
-    return text;
+// A place in a text and the value that goes there.
+struct Filling {
+    std::string_view place;
+    std::string value;
+};
+
+// `text` with its places filled, in one pass over `text` itself: a value that holds the
+// characters of a place (a path with "{what}" in it) goes in as it is.
+std::string Fill(std::string_view text, const std::vector<Filling>& fillings) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto filling =
+            std::find_if(fillings.begin(), fillings.end(),
+                         [&](const Filling& f) { return text.starts_with(f.place); });
+        if (filling == fillings.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += filling->value;
+            text.remove_prefix(filling->place.size());
+        }
+    }
+    return filled;
 }
 
 // The closing message's lines on changes beyond the form, which the user has to hear
@@ -242,8 +260,8 @@
     for (const ChangeLine& change : kChangeLines) {
         if (result.*change.count == 0) continue;
         message.lines.push_back(
-            Fill(Fill(change.text, kCount, std::to_string(result.*change.count)), kLine,
-                 std::to_string(result.*change.firstLine)));
+            Fill(change.text, {{kCount, std::to_string(result.*change.count)},
+                               {kLine, std::to_string(result.*change.firstLine)}}));
         message.icon = MessageIcon::Warning;
     }
     return message;
@@ -255,11 +273,12 @@
     const NoticeText& text = *std::find_if(std::begin(kNotices), std::end(kNotices),
                                            [&](const NoticeText& t) { return t.notice == notice; });
     std::vector<std::string> lines;
+    const std::vector<Filling> fillings{{kPath, Visible(path)}, {kWhat, WhatStands(what)}};
     for (const char* line : text.lines) {
         if (!line) continue;
         // The temporary file is told before the closing "not possible".
         if (temporaryLeft && line == kNotPossible) lines.push_back(kTemporaryLeft);
-        lines.push_back(Fill(Fill(line, kPath, Visible(path)), kWhat, WhatStands(what)));
+        lines.push_back(Fill(line, fillings));
     }
     return Warning(text.kind, std::move(lines));
 }
